The camera state file lies in the Public folder and is rewritten for as long as the plug-in keeps updating it, but nothing tells Windows Search that its contents are not worth indexing. Please have the state file marked as not content-indexed, whether it is new or left from an earlier run. Volumes that cannot keep that mark must still accept records as they do today.

The state file is a small binary record in the Public folder, and the plug-in rewrites it on every state update. By the time `openStateFile` returns its handle, it has emptied a file that was already there, but that final stretch does nothing about indexing. The file therefore keeps whatever attributes it has. Windows Search probably covers that folder on many machines, so a file that changes constantly gives the indexer repeated reasons to come back to contents nobody will ever search for. NTFS has an attribute for this case, `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`.

I want to set it through the open handle, just before `openStateFile` returns. At that point a file that already existed has been through `SetEndOfFile`, and a new one has skipped that block, so a single call serves both. Passing the attribute at creation would miss files left from an earlier run. Setting it by path would resolve the name a second time, although the handle already identifies the right file. Since `openStateFile` serves the first write to a path, records that go through a handle that is already open pay nothing extra.

The attribute has to be added to the existing ones, so I read `FILE_BASIC_INFO` first. Take a file whose attributes are 0x20, the archive bit that a new NTFS file typically has. Today it leaves this function still at 0x20. With the change, 0x2000 is combined with that value and the file ends up at 0x2020. On the next open the bit is already there, so the helper returns without setting anything.

The timestamps in that structure need care. Writing back the times I have just read would set them explicitly, and the file system may then stop updating the last-write time for writes through this handle, which stays open for a long time. A zero time means "leave it alone", so I fill a second, zero-initialised structure and set only its `FileAttributes`. Failure is the other case to settle. A volume without support for this attribute may refuse the request or ignore it, and neither is a reason to lose the camera's state. The helper therefore returns nothing, and `openStateFile` hands back the file regardless. The plug-in reports the result of `writeStateFile` to its caller, so letting a mere hint turn that result into a failure would be wrong.

A Windows test should write a record to a fresh path on NTFS and check that the file's attributes include `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. A second case should start from an existing file of the same user without the bit, then check that the bit appears, that the archive bit survives and that the creation time is unchanged. The bytes of the record should be compared as well, because this must not touch the format. I still have to check that the media source does not compare the file's attributes with an exact value; that seems unlikely, since one extra bit says nothing about who may change the file.

@@ -111,6 +111,23 @@
     DWORD written = 0;
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at) &&
            written == bytes.size();
+}
+
+/// Marks the file as one whose contents Windows Search need not index: it is rewritten all the
+/// time, and holds nothing anyone would search for. Only a hint: a volume that cannot keep the
+/// attribute takes the records all the same, so a failure here is passed over.
+void leaveOutOfContentIndex(HANDLE file)
+{
+    FILE_BASIC_INFO current{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &current, sizeof current))
+        return;
+    if ((current.FileAttributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) != 0)
+        return;
+    // The times stay zero, which leaves them as they are. Setting the ones just read could stop
+    // the last-write time from following the writes made through this handle.
+    FILE_BASIC_INFO wanted{};
+    wanted.FileAttributes = current.FileAttributes | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof wanted);
 }
 
 /// Opens the state file for writing and checks it, as the first write to a path does.
@@ -151,6 +168,8 @@
         if (!SetEndOfFile(file.get()))
             return nullptr;
     }
+    // New or found there, the file is ours by now. One from an earlier run may lack the mark.
+    leaveOutOfContentIndex(file.get());
     return file;
 }
 
